Make BlobStore cope properly with file system errors.

- When finish() fails after its sync, the temp file stays behind.
- Content that is already stored is reported as durable, although its folder may never have been synced.
- After a failed write(), finish() can still store a blob that does not match its hash.
- putFileRange reports a read error as "unexpected end of upload" and a failed seek without its cause.
- A folder that cannot be read to its end makes start-up cleaning or removeUnreferenced throw.

Leave no temp files behind where removal is possible, return only durable blobs, report real causes, and let cleaning carry on.

The promise of this store is that a blob named by a database row is complete and survives a crash. The successful path keeps that promise: finish() flushes and fsyncs the temp file, renames it to its final place, then syncs the shard directory and root_. The error paths are weaker, and I want to fix them together because they share one cause: each step decides for itself what an error means.

The first problem is who owns the temp file. The destructor of Writer takes a non-null file_ as the sign that the temp file must be deleted. finish() sets file_ to nullptr right after closing the stream, long before the rename. If makePrivateDir or fs::rename then throws, the destructor sees a null file_ and does nothing. The temp file stays in tmp_ until a BlobStore is constructed with cleanTemp set, and on a full disk that leftover takes space exactly when space is short.

An open stream and an existing temp file are two different facts, so I want two separate signs for them. file_ keeps saying whether a stream is open, and temp_ says whether there is a file to delete. Once the rename has succeeded, temp_ is cleared. The destructor closes the stream if there is one and removes the file if temp_ still has a name. Every throw before the rename is then covered without its own removal code. A try/catch around the rename would fix only that one call, and the next step inserted before it could leak again.

One small shift follows from this. When the sync fails, finish() removes the temp file before it throws today, whereas afterwards the destructor does it during unwinding. For the writers in putBytes and putFileRange, which are local variables, that makes no practical difference.

The second problem is deduplication. When dest already exists, finish() drops its temp copy and returns at once, with a comment that calls the stored copy durable. Its contents are, because a file is fsynced before it is renamed. Its directory entry may not be. Suppose writer A and writer B store the same bytes. A has renamed its file but has not yet reached syncPath. B finds dest, returns, and its caller commits a row. If the machine crashes now, the rename can be lost while the row survives.

The same hole exists with a single thread. If the rename succeeds and syncPath throws, the caller sees an error and probably tries again. The second attempt finds dest, skips both syncs and reports success. So I let both branches run on into the two syncPath calls. The price is two directory fsyncs for content that is already stored, and an upload of existing content can now fail if one of those syncs fails. I accept that, because returning a reference without knowing that it is durable is the worse outcome. Remembering which directories have been synced would need shared state and would save little, since syncing a clean directory is usually cheap.

If syncPath throws after a rename, I leave the blob where it is. Another writer may already have found it and be relying on it. It is a complete file under its right name, so a later store can reuse it, and removeUnreferenced can collect it once nothing pins or names it.

The third problem is a failed fwrite. write() throws without updating hash_ and size_, which is right, but part of the data may already have reached the file. If someone catches that exception and calls finish() anyway, fflush and fsync can both succeed, and the file is then stored under a hash that does not describe it. The stream already remembers the failure in its error indicator, so finish() can check ferror before it flushes. The errno of the earlier write is gone by then, so finish() reports EIO with the existing "sync blob" text. The original cause has already been thrown by write(). Flushing, syncing and closing belong together in one helper that returns an errno value, which also keeps the rule that errno is read before fclose. I still ignore the result of fclose, because the data is on disk once fsync has succeeded.

The fourth problem is how putFileRange reads its source. It treats a zero count from fread as the end of the file, but fread also returns a short count on an I/O error. A directory passed as file shows this on Linux: fopen in "rb" mode succeeds, and the first fread returns 0 with EISDIR. With a length of 10, the present code throws "unexpected end of upload", which sends the reader looking for a truncated upload. With the new check, the count 0 differs from want, which is 10, ferror is true, and the exception is a system_error that carries EISDIR and the path.

A source that really is too short must keep its present message. Take a file of 70000 bytes and a length of 100000. Today the first chunk is 65536 bytes, the second fread gets 4464 of the 34464 wanted bytes, those are written, and a third fread returns 0 and throws. In the new form the second fread already differs from want, ferror is false, and the same "unexpected end of upload" is thrown one round earlier. This is safe because fread returns fewer bytes than requested only at the end of the file or on an error. After the check, want is the exact number of bytes to write and to subtract from length.

The failed seek has the same weakness in a milder form: "seek failed" gives neither the reason nor the file. I turn it into a system_error with errno and the path, in the same shape as the other errors here. system_error derives from runtime_error, so a handler that catches the old type still catches the new one. Only the text differs, and I should check that nothing compares it.

The last problem is directory reading. Both the cleaning of tmp_ in the constructor and the loops in removeUnreferenced pass an error_code to directory_iterator, which looks as if errors were ignored. That covers only the opening of the folder. A range-for advances with operator++, which throws, so an error halfway through tmp_ stops construction in spite of the comment there. In removeUnreferenced, one bad shard ends the whole pass. Using increment(ec) avoids the throw, and collecting the paths of one folder first also means that files are not deleted from a directory that is still being read. The cost is a list of paths for one shard at a time.

With that, removeUnreferenced handles what it could read and goes on to the next shard. A blob it misses stays on disk, which is the safe direction, and a later pass can remove it. The name check, the check against referenced and the lock held across the pin check and the removal stay as they are. The existing test, where a pinned blob gives 0 removals and the same blob gives 1 after the pin is released, must give the same counts.

Tests should pin down the cases that can be provoked without a faulty disk. If a regular file sits where the shard directory belongs, putBytes should throw and tmp should be empty afterwards. Storing the same bytes twice should give the same hash and also leave tmp empty. putFileRange on a directory should throw a system_error, while a short file should still give "unexpected end of upload". The missing directory sync and the failed advance of an iterator are hard to trigger from a test, so those two rest on reading the code.

@@ -4,13 +4,15 @@
  * once, because the temp copy is dropped when the destination already exists. Pins are in-memory
  * counts per hash, held alive by the deleter of a returned shared_ptr. removeUnreferenced deletes
  * blob files that are neither in the given set nor pinned. A Writer must reach finish() for its
- * data to be kept; otherwise its destructor deletes the temp file.
+ * data to be kept; otherwise, or when finish() fails before its rename, the destructor deletes the
+ * temp file. Clean-ups skip what they cannot read or remove.
  */
 #include "server/blob_store.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,46 @@
 namespace q::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers the entries of a folder. An error ends the list early; a range-for over a
+// directory_iterator would throw when advancing fails. The list is complete before the caller
+// removes anything, so removals cannot disturb the reading.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes a temp file and clears its name. An empty name means there is nothing to remove.
+void dropTemp(fs::path& temp) {
+  if (temp.empty()) return;
+  std::error_code ec;
+  fs::remove(temp, ec);
+  temp.clear();
+}
+
+// Flushes, syncs and closes a stream; answers 0, or the errno value of the failure.
+int syncAndClose(std::FILE* file) {
+  int err = 0;
+  if (std::ferror(file)) {
+    // An earlier write failed, and its errno is gone by now.
+    err = EIO;
+  } else if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+    // errno is captured before fclose, which could change it.
+    err = errno;
+  }
+  std::fclose(file);
+  return err;
+}
+
+}  // namespace
 
 // Used on directories so that a rename into them survives a crash. errno is saved before close,
 // which may overwrite it.
@@ -37,9 +79,9 @@
   makePrivateDir(tmp_);
   if (!cleanTemp) return;
   std::error_code ec;
-  // Errors are ignored through ec, so a temp entry that cannot be removed does not stop
+  // Neither a temp entry that cannot be removed nor a failed read of the folder stops
   // construction.
-  for (auto& entry : fs::directory_iterator(tmp_, ec)) fs::remove_all(entry.path(), ec);
+  for (const auto& entry : entriesOf(tmp_)) fs::remove_all(entry, ec);
 }
 
 fs::path BlobStore::pathOf(const std::string& hash) const {
@@ -82,49 +124,46 @@
 }
 
 BlobStore::Writer::~Writer() {
-  // A non-null file_ means finish() never completed, so the partial temp file is discarded.
-  if (file_) {
-    std::fclose(file_);
-    std::error_code ec;
-    fs::remove(temp_, ec);
-  }
+  // file_ tells whether the stream is open, temp_ whether a temp file is left. finish() clears
+  // temp_ once the file is renamed or dropped, so a name still set here is discarded.
+  if (file_) std::fclose(file_);
+  dropTemp(temp_);
 }
 
 void BlobStore::Writer::write(const void* data, std::size_t size) {
   if (size == 0) return;
   if (std::fwrite(data, 1, size, file_) != size) throw std::system_error(errno, std::generic_category(), "write blob");
-  // The hash and size are updated only after a full fwrite, so they always match the bytes
-  // written.
+  // The hash and size are updated only after a full fwrite. A failed one may leave part of the
+  // data in the file; the stream then keeps its error indicator, and finish() refuses the file.
   hash_.update(data, size);
   size_ += size;
 }
 
 BlobRef BlobStore::Writer::finish() {
   BlobRef ref{hash_.finishHex(), size_, nullptr};
-  bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-  // errno is captured before fclose, which could change it.
-  int err = errno;
-  std::fclose(file_);
+  int err = syncAndClose(file_);
   file_ = nullptr;
-  std::error_code ec;
-  if (!ok) {
-    fs::remove(temp_, ec);
-    throw std::system_error(err, std::generic_category(), "sync blob");
-  }
+  // Any throw from here up to the rename leaves temp_ set, so the destructor removes the file.
+  if (err != 0) throw std::system_error(err, std::generic_category(), "sync blob");
   // Pinned before looking: a clean-up cannot remove an existing copy
   // between the look and the commit of the row that will name it.
   ref.pin = store_.pin(ref.hash);
   auto dest = store_.pathOf(ref.hash);
   // The pin taken above keeps removeUnreferenced from deleting this file between the check and
   // use.
+  std::error_code ec;
   if (fs::is_regular_file(dest, ec)) {
-    // Same content already stored and durable.
-    fs::remove(temp_, ec);
-    return ref;
-  }
-  makePrivateDir(dest.parent_path());
-  fs::rename(temp_, dest);
+    // Same content already stored.
+    dropTemp(temp_);
+  } else {
+    makePrivateDir(dest.parent_path());
+    fs::rename(temp_, dest);
+    // The temp name no longer exists, so the destructor has nothing to remove.
+    temp_.clear();
+  }
   // Both directories are synced, since the shard directory may have just been created inside root.
+  // This holds for an existing copy too: the Writer that renamed it may not have synced the
+  // directories yet, or may have failed to.
   syncPath(dest.parent_path());
   syncPath(store_.root_);
   return ref;
@@ -141,17 +180,22 @@
   if (!in) throw std::system_error(errno, std::generic_category(), "open " + file.string());
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(in, std::fclose);
   // The source file is closed by guard on every exit, including the throws below.
-  if (::fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) throw std::runtime_error("seek failed");
+  if (::fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0)
+    throw std::system_error(errno, std::generic_category(), "seek " + file.string());
   Writer w(*this);
   std::vector<char> buf(1 << 16);
   while (length > 0) {
     // The range is read in 64 KiB chunks. A length of 100000 reads 65536 bytes, then 34464.
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buf.size()));
-    auto got = std::fread(buf.data(), 1, want, in);
-    // A short source file throws, and the Writer destructor removes the temp file.
-    if (got == 0) throw std::runtime_error("unexpected end of upload");
-    w.write(buf.data(), got);
-    length -= got;
+    if (std::fread(buf.data(), 1, want, in) != want) {
+      int err = errno;
+      // fread stops short only on a read error or at the end of the file. After either throw the
+      // Writer destructor removes the temp file.
+      if (std::ferror(in)) throw std::system_error(err, std::generic_category(), "read " + file.string());
+      throw std::runtime_error("unexpected end of upload");
+    }
+    w.write(buf.data(), want);
+    length -= want;
   }
   return w.finish();
 }
@@ -172,20 +216,20 @@
 
 std::size_t BlobStore::removeUnreferenced(const std::unordered_set<std::string>& referenced) const {
   std::size_t removed = 0;
-  std::error_code ec;
-  for (auto& shard : fs::directory_iterator(root_, ec)) {
-    std::error_code inner;
-    for (auto& entry : fs::directory_iterator(shard.path(), inner)) {
-      std::string name = entry.path().filename().string();
+  // A shard that cannot be read to its end does not keep the others from being cleaned. Blobs
+  // missed this way stay until a later run.
+  for (const auto& shard : entriesOf(root_)) {
+    for (const auto& blob : entriesOf(shard)) {
+      std::string name = blob.filename().string();
       // Only our own blob names, in their own shard.
-      if (!crypto::isSha256Hex(name) || shard.path().filename() != name.substr(0, 2)) continue;
+      if (!crypto::isSha256Hex(name) || shard.filename() != name.substr(0, 2)) continue;
       if (referenced.count(name)) continue;
       // The lock is held across the pin check and the removal, so a pin taken in finish() either
       // blocks this deletion or precedes its own existence check.
       std::lock_guard lock(pins_->mutex);
       if (pins_->count.count(name)) continue;
       std::error_code rm;
-      if (fs::remove(entry.path(), rm)) ++removed;
+      if (fs::remove(blob, rm)) ++removed;
     }
   }
   return removed;
